The open benchmark for the older text layout only opens a step-and-repeat, where one box of five elements is read once and then repeated. The largest drawing comes from a 15 KB text, so the time reported per element says almost nothing about reading line and arc records. A drawing whose elements are all written out is not measured at all.

Please also measure opening the same grids with every box's records written out, at the same three sizes and with the same counters, against the drawing file saved from them. The existing step-and-repeat benchmark must keep its name and its input.

The present benchmark builds its older text in `OldLayoutText`, and that text always has the same shape. There is a block named columns with its placements, a block named rows with its placements, and then exactly four `L` records and one `A` record. Whatever `columns` and `rows` are, the reader meets five element records. Everything else that the drawing contains comes from repeating those five.

That makes the reported cost per element one-sided. For a side of 20 the text is under 2 KB and yields 2,000 elements, which is less than one byte of text per element. The comment above the registration says the 167,445-element drawing comes from a 15 KB text. If splitting a record or converting its numbers became ten times slower, the work would still be five records' worth, and the figure would hardly move.

The gap matters because the older layout can just as well carry a drawing whose elements are all listed. In such a drawing the record reading is paid for every element, so it is probably a large part of the open. I want a second benchmark in which the number of records grows with the number of elements, next to the existing one in which only the placements grow.

The most comparable input is the same grid of boxes, 10 mm apart in x and 8 mm in y, with each box spelled out at its own position. Both forms then describe the same geometry, and the difference between their per-element figures comes from how the text states it. An unrelated drawing with random lines would also exercise the reader, but node sharing and the mix of lines and arcs would differ too, and the two results could not be set side by side.

For the written-out text I keep the two nested blocks and give each a single placement, instead of dropping the blocks and putting the elements directly under the header. Every construct in the text is then one that the benchmark already relies on, including the three closing `*]` records. A text without any block may well be accepted, but I would have to check that against the reader, and the benchmark gains nothing from it. Two extra blocks with one placement each are negligible beside thousands of records.

The five records move into a helper, `AppendBox`, which takes the first element number and the box's lower left corner. It goes round the four corners in order, so each line ends where the next one starts, and the fourth returns to the first corner. The arc keeps its offsets from the corner: start at 5 and 3, end at 3 and 3, centre at 4 and 3, radius 1. Using this helper for both forms keeps them from drifting apart, which a second hand-written set of strings would allow.

The step-and-repeat input must stay as it is, or its figures could no longer be compared with earlier ones. With first number 1 and corner (0, 0), the helper's first record is `L]1]0.000000]0.000000]8.000000]0.000000]1]2]0]0.000000]`, and its arc is `A]5]5.000000]3.000000]3.000000]3.000000]2]2]0]0.000000]]]4.000000]3.000000]1.000000]`. Both are character for character what the literal strings hold today. The coordinates are whole millimetres, so printing an integer followed by `.000000` gives the same digits without any floating-point formatting.

For the written-out form with a side of 20, the boxes go column by column, so the box in the second column and first row is the twenty-first and its first number is 101. Its first line is `L]101]10.000000]0.000000]18.000000]0.000000]1]2]0]0.000000]`. Today no such record exists; that box appears only through the placement at x = 10. Each box takes at least 309 bytes, so these 400 boxes make more than 120 KB of text, and the 33,489 boxes of the largest grid make over 10 MB. The numbers run on across the whole drawing, so no two elements share one.

`DrawingOf` keeps what it has made, keyed by columns and rows. Both benchmarks ask for the same three sides, so with that key the second one would silently get the step-and-repeat drawing of the first and report nearly identical numbers. The form therefore has to be part of the key. A `std::tuple` of form, columns and rows does that, since an `enum class` orders like its underlying value, and it needs the `<tuple>` header.

The measuring code itself does not depend on the form, so I turn the present benchmark body into a shared function that takes the form, and leave two thin benchmark functions on top. `BM_OpenOldLayout` keeps its name and its arguments, which matters to anyone who filters by name or compares saved results. I could have passed the form as a second benchmark argument instead, but that would change the printed names of the existing cases. In both benchmarks `ratio` compares the text with the `.n` saved from that same text.

The record buffer deserves a look, because the arc now carries seven variable numbers. At a side of 183 the coordinates have at most four digits and the element numbers at most six, so the record stays far below the 256 bytes that I give the helper. The costs of the new cases are the extra memory for a text of over 10 MB and the `.n` saved from it, both held until the process ends, and a longer run. Building the text happens in `DrawingOf`, before the measured opens, so it does not enter the counters.

What to check is that the `elements` counter reads the same for both benchmarks at each side: 2,000, 50,000 and 167,445. I expect that, since a block with one placement should probably contribute each of its elements once, but I prefer reading it from the counter to adding another abort. `file_KB` should stay at its present values for the step-and-repeat and be far larger for the written-out form. It is also worth comparing the step-and-repeat text byte for byte with today's at one size.

@@ -1,10 +1,14 @@
 // Opening a drawing in the older text layout against opening the same
-// drawing as a drawing file (.n), per element made. The older text is a
-// step-and-repeat: a block of one box (four cut lines sharing their
-// corners, a crease arc inside) placed in rows inside a block placed in
-// columns, a few kilobytes that make tens or hundreds of thousands of
-// elements. The .n is what the opened older text saves to, so both opens
-// make the same elements on the same nodes.
+// drawing as a drawing file (.n), per element made. The drawing is a grid
+// of boxes (four cut lines sharing their corners, a crease arc inside), and
+// the older text states it in one of two forms:
+// BM_OpenOldLayout: a step-and-repeat, a block of one box placed in rows
+// inside a block placed in columns, a few kilobytes that make tens or
+// hundreds of thousands of elements (the cost of repeating elements).
+// BM_OpenOldLayoutWrittenOut: the records of every box at its own place,
+// in the same two blocks placed once (the cost of reading records).
+// The .n is what the opened older text saves to, so both opens make the
+// same elements on the same nodes.
 //
 // Counters: "ns_per_element" the processor time of one open over the
 // elements it made, "native_ns_per_element" the same for the .n opened in
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -30,28 +35,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the older text states the grid: one box and its placements, or the
+// records of every box.
+enum class Form { StepAndRepeat, WrittenOut };
+
+constexpr int kElementsPerBox = 5;
+
+// The records of one box with its lower left corner at (x, y), its elements
+// numbered from firstId: the four sides, each starting where the one before
+// it ends, and the arc.
+void AppendBox(QByteArray& text, int firstId, int x, int y)
+{
+    const int corners[4][2] = {{x, y}, {x + 8, y}, {x + 8, y + 6}, {x, y + 6}};
+    char record[256];
+    for (int i = 0; i < 4; ++i) {
+        const int* from = corners[i];
+        const int* to = corners[(i + 1) % 4];
+        std::snprintf(record, sizeof record,
+                      "L]%d]%d.000000]%d.000000]%d.000000]%d.000000]1]2]0]0.000000]\n", firstId + i, from[0],
+                      from[1], to[0], to[1]);
+        text += record;
+    }
+    std::snprintf(record, sizeof record,
+                  "A]%d]%d.000000]%d.000000]%d.000000]%d.000000]2]2]0]0.000000]]]%d.000000]%d.000000]1.000000]\n",
+                  firstId + 4, x + 5, y + 3, x + 3, y + 3, x + 4, y + 3);
+    text += record;
+}
+
 // The older text of a columns x rows grid of boxes, 10 mm apart in x and
 // 8 mm in y. Numbers are written as the layout's own writer writes them.
-QByteArray OldLayoutText(int columns, int rows)
+// Written out, both blocks are placed once and hold all the boxes.
+QByteArray OldLayoutText(int columns, int rows, Form form)
 {
+    const bool repeated = form == Form::StepAndRepeat;
+    const int placedColumns = repeated ? columns : 1;
+    const int placedRows = repeated ? rows : 1;
     QByteArray text = "D]41111]grid.n]\nU]M]\n";
     char record[160];
     text += "S]1]]columns]2]1]0]0]0]0]\nI]1]]]]1]1]\n";
-    for (int c = 1; c < columns; ++c) {
+    for (int c = 1; c < placedColumns; ++c) {
         std::snprintf(record, sizeof record, "I]%d]%d.000000]0.000000]0.000000]1]1]\n", c + 1, c * 10);
         text += record;
     }
     text += "S]1]]rows]2]1]0]0]0]0]\nI]1]]]]1]1]\n";
-    for (int r = 1; r < rows; ++r) {
+    for (int r = 1; r < placedRows; ++r) {
         std::snprintf(record, sizeof record, "I]%d]0.000000]%d.000000]0.000000]1]1]\n", r + 1, r * 8);
         text += record;
     }
-    text += "L]1]0.000000]0.000000]8.000000]0.000000]1]2]0]0.000000]\n"
-            "L]2]8.000000]0.000000]8.000000]6.000000]1]2]0]0.000000]\n"
-            "L]3]8.000000]6.000000]0.000000]6.000000]1]2]0]0.000000]\n"
-            "L]4]0.000000]6.000000]0.000000]0.000000]1]2]0]0.000000]\n"
-            "A]5]5.000000]3.000000]3.000000]3.000000]2]2]0]0.000000]]]4.000000]3.000000]1.000000]\n"
-            "*]\n*]\n*]\n";
+    if (repeated) {
+        AppendBox(text, 1, 0, 0);
+    } else {
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                AppendBox(text, (c * rows + r) * kElementsPerBox + 1, c * 10, r * 8);
+    }
+    text += "*]\n*]\n*]\n";
     return text;
 }
 
@@ -69,15 +107,16 @@
     return n;
 }
 
-// The drawing of that many columns and rows in both layouts, made once.
-const Drawing& DrawingOf(int columns, int rows)
+// The drawing of that many columns and rows in both layouts, its older text
+// in the form given, made once.
+const Drawing& DrawingOf(int columns, int rows, Form form)
 {
-    static std::map<std::pair<int, int>, Drawing> made;
-    const auto key = std::make_pair(columns, rows);
+    static std::map<std::tuple<Form, int, int>, Drawing> made;
+    const auto key = std::make_tuple(form, columns, rows);
     if (auto it = made.find(key); it != made.end())
         return it->second;
     Drawing d;
-    d.oldLayout = OldLayoutText(columns, rows);
+    d.oldLayout = OldLayoutText(columns, rows, form);
     CMorvekDoc doc;
     QString error;
     if (!doc.LoadFile(QStringLiteral("grid.n"), d.oldLayout, &error)) {
@@ -104,10 +143,11 @@
     return seconds;
 }
 
-void BM_OpenOldLayout(benchmark::State& state)
+// Opens the square grid of the benchmark's argument in both layouts, in turn.
+void MeasureOpens(benchmark::State& state, Form form)
 {
     const int side = static_cast<int>(state.range(0));
-    const Drawing& d = DrawingOf(side, side);
+    const Drawing& d = DrawingOf(side, side, form);
     double oldSeconds = 0.0, nativeSeconds = 0.0;
     for (auto _ : state) {
         oldSeconds += OpenSeconds(d.oldLayout, d.elements);
@@ -121,8 +161,20 @@
     state.counters["ratio"] = oldSeconds / nativeSeconds;
 }
 
-// 2,000, 50,000 and 167,445 elements (the last from a 15 KB text).
+void BM_OpenOldLayout(benchmark::State& state)
+{
+    MeasureOpens(state, Form::StepAndRepeat);
+}
+
+void BM_OpenOldLayoutWrittenOut(benchmark::State& state)
+{
+    MeasureOpens(state, Form::WrittenOut);
+}
+
+// 2,000, 50,000 and 167,445 elements (the last from a 15 KB text as a
+// step-and-repeat, from over 10 MB written out).
 BENCHMARK(BM_OpenOldLayout)->Arg(20)->Arg(100)->Arg(183)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_OpenOldLayoutWrittenOut)->Arg(20)->Arg(100)->Arg(183)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
